The tests that open a port on scripted line counts make one change per port and compare the recorded events as soon as the expected number has come. A port that reports the same growth again at its next sample could pass. Also check that growth across successive samples gives one event per change, and that growth from before an open, including while the port is closed between two opens, gives none. A device that keeps no counts must go on receiving without a hang-up, and failed counts must ask for exactly one hang-up.

The test for changes reaching the events is built around a single change. Each case holds one `change` function, the loop calls `lines->Change(c.change)` once, waits until `probe.log` has at least the expected number of entries, and then compares the log, the error masks and the modem bits. That covers the mapping from counts to events and the order of errors before modem events within one sample. It says little about what the port does at the samples after that.

The weak point is the moment of the comparison. The existing comment says that waiting for at least the expected number lets a surplus event reach the comparison, and this holds for surplus events that arrive together with the expected ones. It does not hold for an event that arrives one sample later, because the wait has already ended and the checks have run by then.

The case "break" shows it. The count `brk` goes from 0 to 1, and the expected log is one "error" with mask 0x0010. Suppose the port kept comparing with its first sample. The next sample would again see 1 against 0 and report 0x0010 a second time. Under the present lines the comparison runs as soon as the first "error" is in the log, so the test most likely passes in spite of that fault.

With the new lines, the same case waits for a further compared sample after the expected event has come. The repeated report is then in the log as a second "error", and the comparison with a single "error" fails. A correct port records nothing more while the counts stand still, so the case keeps its present expectation of one "error" and 0x0010.

Waiting for a fixed time would be the simplest way to catch late events, but it ties the test to the sampling interval, which is a matter for the read thread. `ScriptedLines` already tells how many samples have been taken, and the loop already uses `Samples()` to know that the first one exists. Waiting on that counter expresses the real condition and takes only as long as the sampling takes.

One more sample is not enough, because the counter grows when a sample is taken, before the port has compared it. I therefore wait for two. The read thread probably takes its samples one after another in a loop, so when the second one begins, the first has been compared and its events have been posted. The helper then processes the pending events once, so that they are in the log when it returns. This needs `QCoreApplication`, which I include explicitly, although the Qt test header probably brings it in anyway.

The table should also describe a sequence, so each case gets a list of changes instead of one. The loop applies a change, waits for a compared sample and only then applies the next, which keeps two changes from falling into the same sample. The three present cases become lists of length one with the same expected values, so no existing check is lost.

Three new sequences are worth having. Growing `frame` twice must give 0x0008 twice, which shows that a flag is raised again for new growth. Carrier, break and carrier again must give "modem", "error", "modem", which shows that the rule of errors before modem events applies within a sample and does not reorder separate samples. An overrun, a change that alters nothing and then a ring must give 0x0002 and 4, with no event for the middle step.

The starting counts are the next gap. In this loop every port opens on a record whose counts are all zero. A driver probably keeps its counts from before the open, so a port that compares its first sample with zeros would report old errors to the user as new ones. A direct comparison of two count records cannot reveal that, because the choice of the reference sample lies in the port.

I cover this with a test that opens the same port twice. Before each open it grows `frame` and `dcd` by 1 while the port is closed. At the first open both counts are 1, and the log must stay empty after a compared sample, whereas a comparison with zeros would give 0x0008 and 8. Then `rng` grows, and the log must hold exactly one "modem" entry with the value 4.

The second open adds what the first cannot show. Now `frame` and `dcd` are 2 and `rng` is 1, so a reference sample that survived the close would expose the growth made in between. The log is cleared at each round, but `probe.errors` and `probe.modem` are not, so at the end the errors must be empty and the modem list must be 4 and 4. `PtyPair` keeps its far end open between opens, which is what makes a second open by the same name possible.

The third answer of a sample, `SampleResult::Unsupported`, is checked on the device source for a pseudo-terminal, but these tests do not check what an open port makes of it. It must differ from `SampleResult::Failed`: a port whose device keeps no counts still has to work. The new test sets the answer before the open, when no read thread exists yet, waits for the first sample, writes "data" from the master side and expects the log to hold "data" alone, with one "comm-read" thread running. I leave the counts unchanged there, since the interface does not say what they hold in that answer.

The hang-up test has the same timing weakness in a smaller form. It waits until `probe.hangups` is 1 and then until the "comm-read" thread is gone, but it does not look at the number again. Once that thread has ended it can post nothing more, so I process the pending events and check that the number is still 1. The checks on the received block and on the remaining threads stay as they are.

The sequences cost some running time, because each change now waits for two samples. I accept that, since the present test already depends on the port sampling again without any data arriving, and the waits keep the 10 s limit of `WaitUntil`. I leave out counts that become smaller or wrap around, because the interface speaks only of what grew, and a check there would fix a behaviour that nothing promises.

@@ -6,6 +6,8 @@
  * have taken a first sample before the counts change.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <functional>
 #include <mutex>
@@ -69,6 +71,17 @@
     // The descriptor is ignored. Each object made here reads the same record, which the captured
     // pointer keeps alive.
     return [lines](int) { return std::make_unique<ScriptedLineEvents>(lines); };
+}
+
+// Runs the event loop until two more samples have been taken. The read thread takes the second
+// only after it has compared the first, so the events of the first are posted by then, and the
+// call after the wait delivers them. False when the samples do not come in time.
+bool WaitForComparedSample(ScriptedLines& lines)
+{
+    const int target = lines.Samples() + 2;
+    const bool sampled = WaitUntil([&] { return lines.Samples() >= target; });
+    QCoreApplication::processEvents();
+    return sampled;
 }
 
 } // namespace
@@ -118,15 +131,29 @@
 {
     const struct {
         const char* name;
-        std::function<void(LineCounts&)> change;
+        QList<std::function<void(LineCounts&)>> changes; // each lands in a sample of its own
         QStringList log;
         QList<std::uint32_t> errors;
         QList<std::uint32_t> modem;
     } cases[] = {
-        {"error and carrier in one sample", [](LineCounts& c) { c.frame++, c.parity++, c.dcd++; },
+        {"error and carrier in one sample",
+         {[](LineCounts& c) { c.frame++, c.parity++, c.dcd++; }},
          {"error", "modem"}, {0x000C}, {8}},
-        {"carrier and ring in one sample", [](LineCounts& c) { c.dcd++, c.rng++; }, {"modem"}, {}, {12}},
-        {"break", [](LineCounts& c) { c.brk++; }, {"error"}, {0x0010}, {}},
+        {"carrier and ring in one sample",
+         {[](LineCounts& c) { c.dcd++, c.rng++; }},
+         {"modem"}, {}, {12}},
+        {"break",
+         {[](LineCounts& c) { c.brk++; }},
+         {"error"}, {0x0010}, {}},
+        {"framing twice",
+         {[](LineCounts& c) { c.frame++; }, [](LineCounts& c) { c.frame++; }},
+         {"error", "error"}, {0x0008, 0x0008}, {}},
+        {"carrier, break, carrier",
+         {[](LineCounts& c) { c.dcd++; }, [](LineCounts& c) { c.brk++; }, [](LineCounts& c) { c.dcd++; }},
+         {"modem", "error", "modem"}, {0x0010}, {8, 8}},
+        {"overrun, nothing, ring",
+         {[](LineCounts& c) { c.overrun++; }, [](LineCounts&) {}, [](LineCounts& c) { c.rng++; }},
+         {"error", "modem"}, {0x0002}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +165,64 @@
         comm.OnSendDataEmpty = nullptr; // only line events in the log
         comm.OpenPort();
         ASSERT_TRUE(WaitUntil([&] { return lines->Samples() > 0; })); // the counts to compare with
-        lines->Change(c.change);
+        for (const auto& change : c.changes) {
+            lines->Change(change);
+            // Keeps this change and the next one out of the same sample.
+            ASSERT_TRUE(WaitForComparedSample(*lines));
+        }
         // Waiting for at least the expected number lets a surplus event reach the comparison below
         // and fail there, instead of running into the wait's time limit.
         ASSERT_TRUE(WaitUntil([&] { return probe.log.size() >= c.log.size(); }));
+        // The counts stand still now, so a further sample must not report the same growth again.
+        ASSERT_TRUE(WaitForComparedSample(*lines));
         EXPECT_EQ(probe.log, c.log);
         EXPECT_EQ(probe.errors, c.errors);
         EXPECT_EQ(probe.modem, c.modem);
     }
+}
+
+TEST(SerialLineEvents, GrowthFromBeforeAnOpenGivesNoEvents)
+{
+    PtyPair pair;
+    const auto lines = std::make_shared<ScriptedLines>();
+    TComm comm(nullptr, Scripted(lines));
+    UsePanelSettings(comm, pair.Name());
+    CommProbe probe(comm);
+    comm.OnSendDataEmpty = nullptr; // only line events in the log
+    for (const char* open : {"first open", "second open"}) {
+        SCOPED_TRACE(open);
+        probe.log.clear();
+        // The port is closed here; its first sample must take these counts as they are.
+        lines->Change([](LineCounts& c) { c.frame++, c.dcd++; });
+        comm.OpenPort();
+        ASSERT_TRUE(WaitForComparedSample(*lines));
+        EXPECT_EQ(probe.log, QStringList());
+
+        lines->Change([](LineCounts& c) { c.rng++; });
+        ASSERT_TRUE(WaitUntil([&] { return !probe.log.isEmpty(); }));
+        EXPECT_EQ(probe.log, QStringList{"modem"});
+        comm.ClosePort();
+    }
+    EXPECT_EQ(probe.errors, QList<std::uint32_t>());
+    EXPECT_EQ(probe.modem, (QList<std::uint32_t>{4, 4}));
+}
+
+TEST(SerialLineEvents, APortWithoutCountsGoesOnReceiving)
+{
+    PtyPair pair;
+    const auto lines = std::make_shared<ScriptedLines>();
+    lines->result = SampleResult::Unsupported; // no read thread yet, so no lock is needed
+    TComm comm(nullptr, Scripted(lines));
+    UsePanelSettings(comm, pair.Name());
+    CommProbe probe(comm);
+    comm.OnSendDataEmpty = nullptr;
+    comm.OpenPort();
+    // The data comes after the answer, so it shows that the port reads on in spite of it.
+    ASSERT_TRUE(WaitUntil([&] { return lines->Samples() > 0; }));
+    pair.Write("data");
+    ASSERT_TRUE(WaitUntil([&] { return !probe.blocks.isEmpty(); }));
+    EXPECT_EQ(probe.log, QStringList{"data"});
+    EXPECT_EQ(ThreadsNamed("comm-read"), 1);
 }
 
 TEST(SerialLineEvents, CountsThatCanNoLongerBeReadAskForAHangUp)
@@ -164,6 +241,9 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.hangups == 1; }));
     // The reading thread has to end by itself, before ClosePort is called.
     ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed("comm-read") == 0; }));
+    // The ended thread posts nothing more, so a second request would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.hangups, 1);
     EXPECT_EQ(probe.blocks, QList<QByteArray>{"data"});
     comm.ClosePort();
     EXPECT_EQ(SerialThreads(), 0);
